Scripts can read and write the host clipboard, but they cannot reach the primary selection, the text that X11 and Wayland desktops paste with the middle mouse button. A script that wants middle-click paste, or wants to offer its selected text to other programs, can only go through the clipboard and overwrites what the user copied there.

Let `_get_host_clipboard_text` take an optional first argument and `_set_host_clipboard_text` an optional second one, where the string `"primary"` means the primary selection. Any other value, or no argument, must keep meaning the clipboard. Where the SDL build has no primary selection, reading gives an empty string and writing does nothing.

`os_get_host_clipboard_text` calls `SDL_GetClipboardText` without looking at any argument, and `os_set_host_clipboard_text` reads only argument 1 before it hands the result to `SDL_SetClipboardText`. Both are therefore tied to one host text. X11 and Wayland hold a second one, the primary selection, which is filled by selecting text and pasted with the middle mouse button. Nothing in these two calls can reach it.

Two examples show the gap. Suppose the clipboard holds "alpha" and the primary selection holds "beta". Today `_get_host_clipboard_text("primary")` ignores its argument and returns "alpha"; with the new lines it returns "beta". Today `_set_host_clipboard_text("gamma", "primary")` replaces "alpha" in the clipboard and leaves "beta" where it was. With the new lines the clipboard keeps "alpha" and the primary selection becomes "gamma".

I extend the two existing calls with an optional argument instead of registering new globals. `platform.h` documents that `os_add_public_c_functions` registers four names in a fixed order, and `runtime/process.cpp` calls it to set up a process, so a fifth or sixth name would make that description wrong. An optional trailing argument also keeps the work around the SDL call in one place: the decoding on the way in, the encoding on the way out and the cycle charge apply to both host texts without a second copy of that code.

The argument is a word, not a boolean, because `true` at a call site says nothing about what it selects. `host_selection_arg` first checks that the argument is a Lua string and then compares it with "primary". Every other case, including a missing argument, nil, a number or a different word, yields the clipboard. That is deliberate: an existing call that happens to pass an extra value keeps its present meaning, unless that value is exactly this word. Raising an error for unknown words would be stricter, but it would break calls that succeed today.

The SDL side needs care with versions. `SDL_GetPrimarySelectionText` and `SDL_SetPrimarySelectionText` exist from SDL 2.26 on, and I do not know the oldest SDL this program is built against. I therefore guard both with `SDL_VERSION_ATLEAST(2, 26, 0)`. In an older build the read helper returns `nullptr` for the primary selection, and the write helper does nothing. I do not fall back to the clipboard there, because a write that was meant for the selection would then destroy what the user copied, which is exactly what the argument is supposed to avoid.

The `nullptr` result fits the existing code in the getter. The line after the read already substitutes "" and a length of 0 when `host` is null, and `SDL_free` accepts a null pointer. The script then receives an empty string, the same kind of answer it gets without a video driver. The comment above the read currently says that the result is never none. That stops being true for an older SDL, so it has to be reworded along with the call.

On the write side the order of steps stays as it is. The text argument is checked first, so a call whose first argument is refused by `hvx_text_arg` still returns before anything on the host is touched. The text is then encoded and charged, and only the final hand-over chooses its destination. The setter continues to return no results, so a script learns as little about a refused write as it does today. Returning a success flag would be a separate change of behaviour for the clipboard case too.

I put the choice into a small enum and two helpers, `read_host_selection` and `write_host_selection`, in an unnamed namespace above the calls. That keeps the preprocessor conditions out of the functions that scripts reach, and it states the clipboard path first and unconditionally in each helper. For the default case the helpers make the same SDL calls as the present code. The comment at the top should mention the primary selection as well, since it lists what these calls cover.

A desktop without a primary selection of its own needs no extra handling here. As far as I know, SDL then keeps the text inside the program, so a script can probably still read back what it wrote, although other programs do not see it. On Wayland the compositor may also restrict when a program can take the selection. That is for SDL to deal with, and the code cannot usefully report it without a return value.

A test should set "alpha" without the extra argument and "beta" with "primary", then read both back and expect each value from its own place. This needs an initialised video driver, probably the dummy one, and SDL 2.26 or newer; for an older build the expected selection is the empty string. A second test should pass nil, a number and an unknown word, and check that each one still reads and writes the clipboard. A third should set a text with an accented character as the primary selection and read it back, to pin down that the conversion applies there too.

@@ -1,5 +1,6 @@
 // The calls every process gets from the host layer itself (the host
-// clipboard and opening a path in the host's shell), and worker threads.
+// clipboard, the host's primary selection and opening a path in the host's
+// shell), and worker threads.
 #include <SDL.h>
 #include <pthread.h>
 
@@ -16,11 +17,54 @@
 
 // --- host clipboard ------------------------------------------------------------------
 
+namespace {
+// X11 and Wayland keep two texts: the clipboard, and the primary selection
+// (the text last selected, pasted with the middle mouse button). A script
+// asks for the second one by this word.
+constexpr const char* PRIMARY_SELECTION_NAME = "primary";
+
+enum class host_selection { CLIPBOARD, PRIMARY };
+
+// Which of the two argument arg asks for: anything but the word above, a
+// missing argument included, is the clipboard.
+host_selection host_selection_arg(lua_State* L, int arg) {
+    if (lua_type(L, arg) != LUA_TSTRING) return host_selection::CLIPBOARD;
+    const bool primary = std::strcmp(lua_tostring(L, arg), PRIMARY_SELECTION_NAME) == 0;
+    return primary ? host_selection::PRIMARY : host_selection::CLIPBOARD;
+}
+
+// SDL knows the primary selection from 2.26 on. Built against an older one it
+// reads as none and a write to it is dropped; it never falls back to the
+// clipboard, which would lose what the user copied.
+
+// The host's UTF-8 text, to be released with SDL_free.
+char* read_host_selection(host_selection which) {
+    if (which == host_selection::CLIPBOARD) return SDL_GetClipboardText();
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return SDL_GetPrimarySelectionText();
+#else
+    return nullptr;
+#endif
+}
+
+void write_host_selection(host_selection which, const char* utf8) {
+    if (which == host_selection::CLIPBOARD) {
+        SDL_SetClipboardText(utf8);
+        return;
+    }
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    SDL_SetPrimarySelectionText(utf8);
+#endif
+}
+}  // namespace
+
 int os_req_host_clipboard_text(lua_State*) { return 0; }
 
+// _get_host_clipboard_text([which]): which is "primary" for the primary selection.
 int os_get_host_clipboard_text(lua_State* L) {
-    // Without a video driver SDL answers "" (and it is never none).
-    char* host = SDL_GetClipboardText();
+    // Without a video driver SDL answers ""; none only for a primary
+    // selection that this SDL does not know, which reads as "" too.
+    char* host = read_host_selection(host_selection_arg(L, 1));
     buffer* text = decode_host_text_bytes((const uint8_t*)(host ? host : ""), host ? (int64_t)std::strlen(host) : 0);
     SDL_free(host);
     // A host copy (freed on the way out even when the push fails); the text
@@ -32,6 +76,7 @@
     return 1;
 }
 
+// _set_host_clipboard_text(text, [which]): which as above.
 int os_set_host_clipboard_text(lua_State* L) {
     std::string text;
     if (!hvx_text_arg(L, 1, &text)) return 0;
@@ -39,7 +84,7 @@
     buffer* utf8 = encode_host_text(text.c_str());
     if (!utf8) return 0;
     spend_cpu(utf8->length >> MESSAGE_COST_SHIFT);
-    SDL_SetClipboardText(to_cstr(utf8));
+    write_host_selection(host_selection_arg(L, 2), to_cstr(utf8));
     destroy_buffer(utf8);
     return 0;
 }
